Copying pixels between a surface and a picture buffer works out the depth again for every pixel, although it is fixed for the whole call. Reads at 16, 24 and 32 bits also set up the palette-index lookup, which they never use, and pixels outside the surface are each converted separately although all of them are black. Picture loading and saving go through these copies at 24 bits, so the waste falls on ordinary use. Make both directions settle the depth outside the pixel loops and do only the work that depth needs. The bytes and pixels produced must stay exactly the same.

Both copy functions run a loop over rows with a loop over pixels inside it, and the inner loop decides what kind of pixel it has. In `ReadIndexPixels` each pixel at a depth other than 8 tests `x < visible`, then `bits <= 8`, and then calls `PutIndex` or `PutRgb`, which switches on `bits` again. `WriteIndexPixels` does the same with `GetIndex` and `GetRgb`. The value of `bits` is a parameter and cannot change during the call, so all of these decisions have the same outcome for every pixel.

Only reading at 8 bits has a loop of its own, which shows that the general path was already considered too roundabout for that depth. The 24-bit path gets no such treatment, yet it is the one that matters in practice: image loading and saving and the raster library read and write at 24 bits. A compiler may hoist some of these tests out of the loop, but I do not want the cost to depend on that.

The second waste is the `IndexMapper`. It is constructed on every read, with a count of 0 above 8 bits, and the comment beside it admits that it is then never called. It remembers colours it has already met, so it probably carries a lookup table of some size that is cleared on construction. For an RGB read all of that is thrown away unused.

The third waste is black. Pixels to the right of the surface or below it read as black, and the present code sends each of them through the mapper or through `PutRgb`. The mapper answers quickly for a repeated colour, but the answer is always the same index. For the RGB depths the work is entirely redundant: `std::fill` has just set the whole row to zero, and `PutRgb` on black stores zero bytes at 16, 24 and 32 bits alike.

I therefore replace the four pixel helpers with four row helpers: `PutIndexRow`, `GetIndexRow`, `PutRgbRow` and `GetRgbRow`. Each of them looks at the depth once and then runs a plain loop. The choice between index and RGB moves to the row loop of the caller. One switch per row costs next to nothing beside the pixels of that row, so I see no reason to go further and choose a function pointer once per call.

I also consider making the depth a template parameter of the existing helpers and keeping the pixel loops where they are. That gives the same loops, but it needs a dispatcher for six depths in each direction, and the two public functions would have to be split into templates. Another option is to add a special loop for 24 bits next to the one for 8 bits. That covers the common callers, but it leaves a general path plus two exceptions in one function, which is harder to follow than one helper per kind of row.

`PutIndexRow` takes the number of visible pixels, the full width and the palette index for black. At 8 bits it maps the visible words and fills the rest with the black index. At 1 and 4 bits it sets bits with `|=` and no longer clears them first, so it requires a row that comes in as zeros. The `std::fill` in the read loop already guarantees this, and I extend the comment there, because the fill now does more than tidy the padding. These two packed loops still test `x < visible` for each pixel, since the boundary between picture and black can fall in the middle of a byte.

`PutRgbRow` needs only the visible count, because the zeros after the last visible pixel are already black. The fourth byte at 32 bits also stays 0 without being written. It is important that the high byte of the pixel word is not copied there, so I store blue, green and red as separate bytes and do not copy whole words. The depths of 24 and 32 bits then share one loop with a step of `bits / 8` bytes. The comment on `SupportedDepth` has to follow, since the RGB case without a name of its own now stands for both of these depths.

An index example shows where the black index matters. Take a palette whose entry 0 is white and entry 1 is black, and a surface 2 pixels wide holding white and then black, read at 1 bit with a width of 10. The present code maps every pixel and gets the indices 0, 1 and then eight times 1, so the row begins with 0x7F and 0xC0, followed by zero padding. The new code looks black up once, gets 1, and sets the same nine bits, which again gives 0x7F and 0xC0. If it relied on the zeros alone, as the RGB helper does, the missing pixels would come out white.

For an RGB example, take a surface 2 pixels wide holding red and white, read at 24 bits with a width of 3. The present code stores 00 00 FF, FF FF FF and 00 00 00, and the row's padding stays zero. The new code stores only the first six bytes, and the third pixel keeps the zeros from the fill, so the row is identical. At 16 bits the packing now shifts and masks the word directly: red 255, green 128 and blue 0 still give 0x7E00, stored as 00 7E.

In the other direction the helpers take `left` and `right`, because the clip may begin anywhere in the row. `GetIndexRow` keeps computing the byte and the bit from the absolute `x`, so a clip that starts at an odd pixel at 4 bits still reads the low half of the byte. `GetRgbRow` starts its pointer at `left * step` and writes to `dst[x]`, so source and destination stay aligned. The stored word 0x7E00 expands to 0xFFFF8400 both now and afterwards, since the widening of the 5-bit channels is kept.

The mapper becomes a `std::optional` that is filled only when `bits <= 8`, which needs the `<optional>` header. I prefer this to two separate read functions, because the row order, the fill and the visible width would otherwise be written twice. The black index is looked up at the same point. An indexed read that lies wholly within the surface therefore does one lookup that it does not strictly need, which is negligible. The index for a colour depends only on the palette entries, their count and the colour, so looking black up first cannot alter any other result.

Rows below the surface remain the delicate case, because `src` is null there. With `visible` at 0, `PutRgbRow` runs no iteration and `PutIndexRow` never evaluates `src[x]`, so the null pointer is not read. The public signatures and return values do not move, and a caller should notice nothing except less work.

Tests should pin down the bytes, not the speed. I would read into a buffer prefilled with 0xFF at all six depths, with a width and height larger than the surface, and compare whole rows including the padding. The palette for the indexed depths should have a non-black entry 0, so that a forgotten black index shows up. For writing, a clip whose left edge is not on a byte boundary at 1 and 4 bits, and a non-zero left edge at 16, 24 and 32 bits, would check the starting offsets. Both signs of the height are worth covering in each direction, although the row order itself is not touched.

@@ -1,21 +1,23 @@
 /*
  * Converts between a surface's 32-bit pixel words and padded picture rows at six depths. Both copy
  * functions first get the needed size from DibImageBytes, where 0 means failure, so no pixel is
- * touched until depth, size and buffer length have passed. Each pixel then goes through an index
- * helper or an RGB helper, chosen by depth. Reading at 8 bits or less also uses an IndexMapper
- * that lives for one call and turns colours into palette indices.
+ * touched until depth, size and buffer length have passed. Each row then goes through an index
+ * helper or an RGB helper, which looks at the depth once and loops over the row's pixels. Reading
+ * at 8 bits or less also builds an IndexMapper that lives for one call and turns colours into
+ * palette indices.
  */
 #include "raster/pixel_buffers.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <cstdlib>
 
 namespace {
 
-// The switches below rely on this list: their default case stands for 8 bits in the index helpers
-// and 32 bits in the RGB ones.
+// The row helpers below rely on this list: the case they do not name is 8 bits in the index
+// helpers, and 24 or 32 bits in the RGB ones.
 bool SupportedDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -98,74 +100,89 @@
   std::uint8_t previous_index_ = 0;
 };
 
-void PutIndex(std::uint8_t* row, std::int32_t x, int bits, std::uint8_t index) {
+// Stores the palette indices of the `visible` words at src, then the index `black` for the pixels
+// from there up to `width`. The row must come in as zeros, since 1 and 4 bits only set bits.
+void PutIndexRow(std::uint8_t* row, const std::uint32_t* src, std::int32_t visible,
+                 std::int32_t width, int bits, std::uint8_t black, IndexMapper& map) {
   switch (bits) {
-    case 1: {
+    case 1:
       // The leftmost pixel is the highest bit: x = 10 gives byte 1 and mask 0x20.
-      const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-      if (index & 1) row[x >> 3] |= mask; else row[x >> 3] &= static_cast<std::uint8_t>(~mask);
-      break;
-    }
-    case 4: {
-      std::uint8_t& b = row[x >> 1];
-      if (x & 1) b = static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F));
-      else b = static_cast<std::uint8_t>((b & 0x0F) | (index & 0x0F) << 4);
-      break;
-    }
-    default: row[x] = index; break;
-  }
-}
-
-std::uint8_t GetIndex(const std::uint8_t* row, std::int32_t x, int bits) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint8_t index = x < visible ? map(src[x]) : black;
+        if (index & 1) row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+      }
+      break;
+    case 4:
+      // The left pixel of a pair is the high half of the byte.
+      for (std::int32_t x = 0; x < width; ++x) {
+        const int index = (x < visible ? map(src[x]) : black) & 0x0F;
+        row[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? index : index << 4);
+      }
+      break;
+    default:
+      for (std::int32_t x = 0; x < visible; ++x) row[x] = map(src[x]);
+      std::fill(row + visible, row + width, black);
+      break;
+  }
+}
+
+// Sets dst[x] for left <= x < right to the opaque colour behind the row's palette index at x.
+void GetIndexRow(const std::uint8_t* row, std::int32_t left, std::int32_t right, int bits,
+                 const ColourTable& entries, std::uint32_t* dst) {
   switch (bits) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    default: return row[x];
-  }
-}
-
-void PutRgb(std::uint8_t* row, std::int32_t x, int bits, std::uint32_t word) {
-  const std::uint8_t r = static_cast<std::uint8_t>(word >> 16);
-  const std::uint8_t g = static_cast<std::uint8_t>(word >> 8);
-  const std::uint8_t b = static_cast<std::uint8_t>(word);
-  switch (bits) {
-    case 16: {
-      // Each channel loses its low 3 bits: red 255, green 128, blue 0 become 31, 16, 0, the word
-      // 0x7E00, stored low byte first.
-      const std::uint16_t v =
-          static_cast<std::uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-      row[2 * x] = static_cast<std::uint8_t>(v);
-      row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-      break;
-    }
-    case 24:
-      row[3 * x] = b;
-      row[3 * x + 1] = g;
-      row[3 * x + 2] = r;
+    case 1:
+      for (std::int32_t x = left; x < right; ++x)
+        dst[x] = 0xFF000000u | entries[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case 4:
+      for (std::int32_t x = left; x < right; ++x)
+        dst[x] = 0xFF000000u | entries[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
       break;
     default:
-      row[4 * x] = b;
-      row[4 * x + 1] = g;
-      row[4 * x + 2] = r;
-      row[4 * x + 3] = 0;
-      break;
-  }
-}
-
-std::uint32_t GetRgb(const std::uint8_t* row, std::int32_t x, int bits) {
-  switch (bits) {
-    case 16: {
-      const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
+      for (std::int32_t x = left; x < right; ++x) dst[x] = 0xFF000000u | entries[row[x]];
+      break;
+  }
+}
+
+// Stores the `visible` words at src as RGB pixels. The row must come in as zeros: what is not
+// written here is then black already, and the unused byte at 32 bits is 0.
+void PutRgbRow(std::uint8_t* row, const std::uint32_t* src, std::int32_t visible, int bits) {
+  const std::int32_t step = bits / 8;
+  if (bits == 16) {
+    // Each channel loses its low 3 bits: red 255, green 128, blue 0 become 31, 16, 0, the word
+    // 0x7E00, stored low byte first.
+    for (std::int32_t x = 0; x < visible; ++x, row += step) {
+      const std::uint32_t v =
+          (src[x] >> 9 & 0x7C00u) | (src[x] >> 6 & 0x03E0u) | (src[x] >> 3 & 0x001Fu);
+      row[0] = static_cast<std::uint8_t>(v);
+      row[1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    return;
+  }
+  for (std::int32_t x = 0; x < visible; ++x, row += step) {
+    row[0] = static_cast<std::uint8_t>(src[x]);
+    row[1] = static_cast<std::uint8_t>(src[x] >> 8);
+    row[2] = static_cast<std::uint8_t>(src[x] >> 16);
+  }
+}
+
+// Sets dst[x] for left <= x < right to the row's RGB pixel at x as an opaque word.
+void GetRgbRow(const std::uint8_t* row, std::int32_t left, std::int32_t right, int bits,
+               std::uint32_t* dst) {
+  const std::int32_t step = bits / 8;
+  const std::uint8_t* p = row + left * step;
+  if (bits == 16) {
+    for (std::int32_t x = left; x < right; ++x, p += step) {
+      const unsigned v = p[0] | p[1] << 8;
       // 5-bit channels widened so that 31 becomes 255.
       const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
-    }
-    case 24:
-      return 0xFF000000u | static_cast<std::uint32_t>(row[3 * x + 2]) << 16 |
-             static_cast<std::uint32_t>(row[3 * x + 1]) << 8 | row[3 * x];
-    default:
-      return 0xFF000000u | static_cast<std::uint32_t>(row[4 * x + 2]) << 16 |
-             static_cast<std::uint32_t>(row[4 * x + 1]) << 8 | row[4 * x];
+      dst[x] = 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+    }
+    return;
+  }
+  for (std::int32_t x = left; x < right; ++x, p += step) {
+    dst[x] = 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 |
+             static_cast<std::uint32_t>(p[1]) << 8 | p[0];
   }
 }
 
@@ -194,32 +211,28 @@
   const std::int32_t rows = std::abs(height);
   const bool top_down = height < 0;
   const ColourTable& entries = surface.has_palette ? surface.palette : DefaultColourTable();
-  // At 4 bits the search sees 16 entries. Above 8 bits the count is 0 and the mapper is never
-  // called.
-  IndexMapper map(entries, bits <= 8 ? 1 << bits : 0);
-  const std::uint32_t black = PixelWord(RGB(0, 0, 0));
+  // Stays empty above 8 bits, where no palette index is needed.
+  std::optional<IndexMapper> map;
+  std::uint8_t black = 0;
+  if (bits <= 8) {
+    // At 4 bits the search sees 16 entries.
+    map.emplace(entries, 1 << bits);
+    // Black is looked up like any other colour, because index 0 need not be black in the
+    // palette.
+    black = (*map)(PixelWord(RGB(0, 0, 0)));
+  }
   for (std::int32_t y = 0; y < rows; ++y) {
     std::uint8_t* row = buffer.data() + stride * static_cast<std::size_t>(top_down ? y : rows - 1 - y);
-    // Gives the padding bytes and any unused bits of the last byte a fixed value, as the loops
-    // below write only the row's own pixels.
+    // Gives the padding bytes and any unused bits of the last byte a fixed value. The row helpers
+    // also count on starting from zeros.
     std::fill(row, row + stride, std::uint8_t{0});
     const std::uint32_t* src =
         y < surface.height ? surface.pixels.data() + static_cast<std::size_t>(y) * surface.width
                            : nullptr;
     // Below the surface src is null and visible is 0, so src is never read there.
     const std::int32_t visible = src ? std::min(width, surface.width) : 0;
-    if (bits == 8) {
-      for (std::int32_t x = 0; x < visible; ++x) row[x] = map(src[x]);
-      // Black is looked up like any other colour, because index 0 need not be black in the
-      // palette.
-      for (std::int32_t x = visible; x < width; ++x) row[x] = map(black);
-      continue;
-    }
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint32_t word = x < visible ? src[x] : black;
-      if (bits <= 8) PutIndex(row, x, bits, map(word));
-      else PutRgb(row, x, bits, word);
-    }
+    if (map) PutIndexRow(row, src, visible, width, bits, black, *map);
+    else PutRgbRow(row, src, visible, bits);
   }
   return true;
 }
@@ -239,9 +252,8 @@
     const std::uint8_t* row =
         buffer.data() + stride * static_cast<std::size_t>(top_down ? y : rows - 1 - y);
     std::uint32_t* dst = surface.pixels.data() + static_cast<std::size_t>(y) * surface.width;
-    for (std::int32_t x = area.left; x < area.right; ++x) {
-      dst[x] = bits <= 8 ? 0xFF000000u | entries[GetIndex(row, x, bits)] : GetRgb(row, x, bits);
-    }
+    if (bits <= 8) GetIndexRow(row, area.left, area.right, bits, entries, dst);
+    else GetRgbRow(row, area.left, area.right, bits, dst);
   }
   // The full row count, even when the clip left rows out, so 0 is left to mean failure.
   return rows;
